The window test on the private Xvfb screen is meant to show that software-rendered frames reach the display without OpenGL, but it looks only at which libraries the process has loaded. A present that puts nothing on the screen, or leaves an old frame there, still passes. The test should look at what the Xvfb screen shows after each of its three frames: the white triangle, and around it the colour that frame was cleared with. A failure should give the colours in a readable form, and a normally finished run should leave no files behind.

The test opens a window on a private Xvfb, draws three frames and then asks whether swrast_dri or libGLX_mesa is mapped into the process. That check is negative: it proves that one path was not taken, not that the other path worked. The only other expectation close to the drawing is that SDL's video driver is x11, which says nothing about pixels either.

The three frames are also identical. Each clears to {0.2f, 0.4f, 0.6f, 1} and fills the same white triangle, so even someone watching the screen could not tell the third frame from the first. Suppose Present stopped doing anything: no OpenGL library would be loaded, the expectation would hold, and the test would pass over a blank screen. Suppose instead that the first frame arrived and the next two were lost: the result would be the same.

So I need two things: a way to read the display, and frames that differ. Reading back from the renderer is the tempting shortcut, because SdlRenderer has ReadFrame and SavePng. But those return the frame drawn so far, before Present, which is the wrong side of the step I want to observe. The pixels have to come from the X server.

An X client could ask for them with XGetImage, but this test talks to X only through SDL, and calling Xlib directly would probably mean a new link dependency in the build. Xvfb offers something simpler. Given -fbdir and a directory, it keeps each screen's framebuffer in a memory-mapped file there, and screen 0 is called Xvfb_screen0. An ordinary file read then sees what the server has drawn, with no further connection and no new library.

The file is in XWD format. It starts with 32-bit big-endian fields, of which I need four: the header size at index 0, the bits per pixel at index 11, the bytes per row at index 12 and the number of colour map entries at index 19. The first 80 bytes cover all of them. The colour map follows the header in entries of 12 bytes, and after it come the rows of pixels. I take the row length and the colour count from the header instead of assuming them, because they are the server's choice.

The pixels themselves are in the server's byte order, and the server runs on the same machine as the test, so reading a uint32_t directly is right. On the 24-bit screen requested here, each pixel takes 32 bits with red, green and blue in the low 24, and I mask off the top byte because it carries no colour. If the header reports anything other than 32 bits per pixel, PixelAt returns an empty string, which matches no expected colour, so the check fails instead of misreading the data.

PixelAt returns text such as "#336699" and not a number. GoogleTest would print an integer in decimal, and 3368601 tells nobody which colour was on the screen. An empty string also stands for an unreadable file without a second type to unwrap at every check.

For the frames I use red, green and the existing blue-grey as clear colours, and I check after every Present. Take the last frame at pixel (1000, 600). Its clear colour scales to 51, 102 and 153, so the screen must show "#336699". With rows of 5120 bytes, that pixel lies 3,076,000 bytes after the first one. If the second frame were stuck on the screen, the same read would give "#00FF00" and the check would fail, whereas today nothing would notice.

The triangle has its corners at (0, 0), (600, 0) and (0, 400). The point (100, 100) is well inside it and must be white in every frame. The point (500, 300) lies in the triangle's bounding box but beyond its long edge, so it must show the clear colour; that separates a triangle from a filled rectangle. All three points stay clear of the centre of the screen, where the server may draw the pointer once a client has set a cursor.

These coordinates rely on window and screen pixels coinciding. WindowSettings defaults to 1280 by 720, which is exactly the size of the Xvfb screen, and no window manager runs there to add a border or move the window. I do not add a wait after Present. SDL's X11 framebuffer update synchronises with the server before it returns, so the drawing should already be in the file when it is read.

The directory needs an owner. PrivateXvfb makes it with mkdtemp before it forks, so that the child can pass the path to execlp and two test runs at once never share a file. If mkdtemp fails, the constructor returns before starting anything and display() stays empty, which is already how this class reports that it has no server.

The destructor has to change shape for the same reason. At present it returns early when m_pid is not positive, and that would skip the cleanup if pipe or fork failed after the directory had been made. I put the kill and the waitpid under the opposite condition and remove the directory afterwards in either case. Xvfb normally deletes its screen file as it stops, but remove_all also copes with a file left by a server that crashed. It gets an error_code, since a destructor should not throw over a leftover temporary file.

The library expectation stays exactly as it is and still runs after all three frames. Together the two kinds of check now cover the whole of what the test claims: the pixels arrive, and they do not arrive through OpenGL. What remains to be confirmed on a real run is that the installed Xvfb supports -fbdir. It is a long-standing option, and a server built without it would probably refuse to start, so the failure would be visible and not silent.

@@ -1,7 +1,7 @@
 // A window on an X display drawn by SDL's software renderer shows its frames through the
 // display server's shared memory, not through an OpenGL texture: on a machine without a
 // GPU that texture is Mesa's software OpenGL, which costs a frame 4 to 5 ms. Run on a
-// private Xvfb screen where one is installed.
+// private Xvfb screen where one is installed, whose pixels are read back after each frame.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "support/HeadlessTest.h"
@@ -23,10 +26,14 @@
 namespace leverleap::testing {
 namespace {
 
-// Xvfb on a display of its own choosing, stopped when this goes.
+// Xvfb on a display of its own choosing, stopped when this goes. It keeps its screen in a
+// file of a folder made for it, so that a test can read what the screen shows.
 class PrivateXvfb {
 public:
     PrivateXvfb() {
+        std::string folder = "/tmp/window-present-XXXXXX";
+        if (!mkdtemp(folder.data())) return;
+        m_folder = folder;
         int fds[2];
         if (pipe(fds) != 0) return;
         m_pid = fork();
@@ -36,7 +43,7 @@
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+                   "-fbdir", m_folder.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -64,13 +71,43 @@
         }
     }
     ~PrivateXvfb() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // Xvfb deletes its screen's file as it stops; one that crashed leaves it behind.
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
     const std::optional<std::string>& display() const { return m_display; }
 
+    /// What the screen shows at one of its pixels, as "#RRGGBB"; empty when it cannot be read.
+    std::string PixelAt(int x, int y) const {
+        // The file is in the XWD format: a header of big-endian 32-bit fields, a colour map
+        // of 12 bytes an entry, then the rows of pixels in this machine's byte order.
+        std::ifstream screen(m_folder + "/Xvfb_screen0", std::ios::binary);
+        unsigned char header[80] = {};
+        if (!screen.read(reinterpret_cast<char*>(header), sizeof header)) return "";
+        const auto field = [&header](int index) {
+            int64_t value = 0;
+            for (int i = 0; i < 4; ++i) value = value * 256 + header[index * 4 + i];
+            return value;
+        };
+        const int64_t headerSize = field(0);
+        const int64_t bitsPerPixel = field(11);
+        const int64_t bytesPerRow = field(12);
+        const int64_t mapEntries = field(19);
+        if (bitsPerPixel != 32) return "";
+        screen.seekg(headerSize + mapEntries * 12 + y * bytesPerRow + x * 4);
+        uint32_t pixel = 0;
+        if (!screen.read(reinterpret_cast<char*>(&pixel), sizeof pixel)) return "";
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+        return text;
+    }
+
 private:
+    std::string m_folder;  // holds the screen's file; empty when it could not be made
     pid_t m_pid = -1;
     std::optional<std::string> m_display;
 };
@@ -101,10 +138,25 @@
         auto window = engine::Window::Open(settings, error);
         ASSERT_TRUE(window) << error;
         EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        for (int i = 0; i < 3; ++i) {
-            window->renderer().Clear({0.2f, 0.4f, 0.6f, 1});
+        // Each frame has a colour of its own, so that one left on the screen is told from
+        // the next. The window covers the whole screen: their pixels are the same.
+        struct ShownFrame {
+            engine::Color clear;
+            const char* onScreen;
+        };
+        const ShownFrame frames[] = {
+            {{1, 0, 0, 1}, "#FF0000"},
+            {{0, 1, 0, 1}, "#00FF00"},
+            {{0.2f, 0.4f, 0.6f, 1}, "#336699"},
+        };
+        for (const ShownFrame& frame : frames) {
+            window->renderer().Clear(frame.clear);
             window->renderer().FillTriangles({{0, 0}, {600, 0}, {0, 400}}, {1, 1, 1, 1});
             window->Present();
+            EXPECT_EQ(xvfb.PixelAt(100, 100), "#FFFFFF")
+                << "inside the triangle, on " << frame.onScreen;
+            EXPECT_EQ(xvfb.PixelAt(500, 300), frame.onScreen) << "past the triangle's long edge";
+            EXPECT_EQ(xvfb.PixelAt(1000, 600), frame.onScreen) << "far from the triangle";
         }
         EXPECT_FALSE(MapsHold("swrast_dri") || MapsHold("libGLX_mesa"))
             << "the window's frames go through OpenGL";
